The statement tests that go through RecordingEntry always get 0 back from it. They therefore cannot tell a statement that returns its driver entry's answer from one that drops the answer and reports success. For statements such as ADD, CREATE, RECORDS and REGET, no fixture test compares a nonzero return value either, so a lost error number or record count would go unnoticed. Please cover the statements in that position, so that each is shown to return what the entry answers, including function values and the silent -1. Existing checks should stay as they are.

RecordingEntry stands in for a driver entry in the statement tests. It copies the operation code, the file and the arguments into g_dispatched and then returns 0, whatever the statement was. That is enough to check what goes into the entry, but it says nothing about what comes back out. Generated code reads a statement's return value as an error number, as -1 or as a function value, so the way back matters as much as the way in.

The constant 0 is the cause of the gap, because 0 is also what a broken wrapper would most likely return. Suppose Add called FileOpDispatch, ignored the result and ended with return 0. With the present entry that Add returns 0, and so does a correct one. The same holds for Records, where a lost count looks like an empty file. A check on the return value would therefore be worthless until the entry can answer something else.

So I make the answer settable. A global g_entryAnswer, 0 by default, is what RecordingEntry returns, and a new test sets it before each call. For ADD the entry answers 5: a correct wrapper returns 5 and the check holds, while the wrapper that drops the result returns 0 and fails. For RECORDS the entry answers 7, so a lost count shows up in the same way. LOCK gets -1, which pins that the silent result is passed on and not turned into 0 or an error.

I considered making the answer a field of Dispatched, since that struct already belongs to the entry. That works badly, because RecordingEntry overwrites the whole of g_dispatched on each call, so an answer kept there would have to be saved and restored around the assignment. A separate global keeps what the test puts in apart from what the entry records. I also considered reusing FakeEntry with programmed handler answers. That would bring the state checks of RunFileOperation into play, and every row would need a suitable file state just to test a thin forwarding function.

The new test has its own table instead of a further column in the dispatch test. Checking the return value there would mean changing the call of every row, which hides a small addition in a large rewrite. The new table holds the twenty statements for which no fixture test compares a nonzero return value, and its comment says so. The others, OPEN and BYTES for example, already have such a comparison, so repeating them would add rows without adding coverage.

The expected values rest on the program's own contract. DriverEntry is documented as answering what the statement returns to the program, and the statement functions are described as passing their FILE and argument to FileOpDispatch. I take that to mean that the wrappers hand the number back unchanged. The numbers in the table are plausible for each statement, such as 54 for CREATE without the create attribute and 2 for REMOVE of a missing file, but the entry does not interpret them. What counts is that none of them is 0.

The one thing to watch is state shared between tests. g_entryAnswer is a global, so the new test sets it back to 0 after its loop, and any other test that uses RecordingEntry still gets the 0 it gets today, whatever order the tests run in. The loop uses EXPECT_EQ, which does not return early, so the reset is reached even when a row fails. SCOPED_TRACE names the statement, so a failure points at the wrapper concerned. The file declaration is never opened, which is harmless here because RecordingEntry does not run the common path.

The comment at the top of the file counts the tests outside the fixture and says what they do, so it has to change from two to three and mention the return values. The includes can stay, since the table uses std::function just as the dispatch test does. The test pins only the forwarding of the return value. How RunFileOperation arrives at that value is a separate matter, and I leave it to the fixture tests.

@@ -5,9 +5,9 @@
  * RunFileOperation on the fake driver, so the common path runs around the fake handler: state
  * checks, error posting, control-block lifetime and the used-file list. SetUp installs the driver
  * and clears the error state and string stack, and TearDown closes every used file and checks that
- * no control block outlives the test. Two further tests check that each statement dispatches its
- * code and arguments to the declaration's entry, and spot-check rows of the operation attribute
- * table.
+ * no control block outlives the test. Three further tests check that each statement dispatches its
+ * code and arguments to the declaration's entry, check that statements return what the entry
+ * answers, and spot-check rows of the operation attribute table.
  */
 #include <files/ErrorState.h>
 #include <files/FileOps.h>
@@ -779,6 +779,9 @@
     OperationArguments arguments;
 };
 Dispatched g_dispatched;
+// What RecordingEntry answers. Kept outside g_dispatched, which every call overwrites; a test that
+// changes it sets it back to 0.
+std::int32_t g_entryAnswer = 0;
 
 std::int32_t RecordingEntry(
     Operation operation, FileDeclaration* file, const OperationArguments* arguments)
@@ -786,7 +789,7 @@
     // Copies the arguments, so checks made after the call do not depend on the caller's argument
     // object still existing.
     g_dispatched = Dispatched { Code(operation), file, *arguments };
-    return 0;
+    return g_entryAnswer;
 }
 
 // Each statement wrapper must call the declaration's entry with its operation code, its number in
@@ -854,6 +857,49 @@
     }
 }
 
+// A statement returns the entry's answer unchanged, be it an error number, the silent -1 or a
+// function value. The rows are the statements for which no fixture test compares a nonzero return
+// value; an answer of 0 could not tell a forwarded result from a dropped one.
+TEST(FileStatementsTest, StatementsReturnTheEntrysAnswer)
+{
+    FileDeclaration file;
+    file.driverEntry = &RecordingEntry;
+    struct Case {
+        const char* statement;
+        std::function<std::int32_t()> call;
+        std::int32_t answer;
+    };
+    FileDeclaration* f = &file;
+    const Case cases[] = {
+        { "ADD", [f] { return files::Add(f); }, 5 },
+        { "BUILD", [f] { return files::Build(f); }, 63 },
+        { "APPEND", [f] { return files::Append(f); }, 5 },
+        { "CREATE", [f] { return files::Create(f); }, 54 },
+        { "DELETE", [f] { return files::Delete(f); }, 33 },
+        { "EMPTY", [f] { return files::Empty(f); }, 63 },
+        { "GET", [f] { return files::Get(f, 17); }, 35 },
+        { "LOCK", [f] { return files::Lock(f, 5); }, -1 },
+        { "RECORDS", [f] { return files::Records(f); }, 7 },
+        { "SET_PROPERTY", [f] { return files::SetProperty(f, 3); }, 80 },
+        { "GET_PROPERTY", [f] { return files::GetProperty(f, 2); }, 80 },
+        { "SET", [f] { return files::Set(f); }, 37 },
+        { "POINTER", [f] { return files::Pointer(f); }, 129 },
+        { "SEND", [f] { return files::Send(f, "CLIP=OFF"); }, 80 },
+        { "FLUSH", [f] { return files::Flush(f); }, 37 },
+        { "REMOVE", [f] { return files::Remove(f); }, 2 },
+        { "RENAME", [f] { return files::Rename(f, "new"); }, 5 },
+        { "COPY", [f] { return files::Copy(f, "dup"); }, 3 },
+        { "RESET", [f] { return files::Reset(f, "pos1"); }, 35 },
+        { "REGET", [f] { return files::Reget(f, "pos2"); }, 35 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        g_entryAnswer = c.answer;
+        EXPECT_EQ(c.call(), c.answer);
+    }
+    g_entryAnswer = 0;
+}
+
 // Compares chosen rows of the attribute table column by column as raw numbers. Read as an example,
 // Close's row requires 0x1, forbids 0x4, and clears 0x101 on success, which is why Close is
 // refused with 56 when 0x4 was added in the state-check test.
